When the extension block of a data file is damaged, the message to the user is misleading. It gives the section and byte twice, and that byte is always the start of the block, not the place where reading stopped. A part of an unknown kind that follows the assignment rules is reported as "doppelt". When the rules run past the length of their part, the message claims that the file ends early, although it is complete. The message should give one location with the actual byte and the correct reason, so that users can tell a cut-off copy from damaged contents. Which files load must not change.

The fault that shows first is the doubled location. In `inhaltLesen` the `try` around `erweiterungenLesen` is nested inside the function's large `try`. The inner handler builds a complete message with section and byte and throws it as a new `UngueltigeDatei`. That throw still happens inside the outer `try` block, so the outer handler catches it and appends its own section and byte. Any damage found in the extension block therefore passes through both handlers.

Both locations also name the wrong byte. The inner handler computes `bytes.size() - rest.size()`, which is where the block begins. The outer one computes `bytes.size() - l.Rest()`, but `l` has not moved since the master data, because `erweiterungenLesen` creates readers of its own: `kopf`, a new `l` for each part, and `r` for the contents. Those readers are destroyed when the exception leaves the function, and their positions go with them.

Take a file of 5000 bytes whose master data ends at byte 4800, and let the block's header and the part's header take 36 bytes together. If the part claims more contents than the file still has, the present code reports `die Datei endet vorzeitig (im Abschnitt "Erweiterungen" ab Byte 4800 von 5000) (im Abschnitt "Erweiterungen", Byte 4800 von 5000)`. With the new code the same file gives `die Datei endet vorzeitig (im Abschnitt "Erweiterungen", Byte 4836 von 5000)`, which is the point right after the part's length.

The second fault is in the choice of words for a rejected part. One condition, `art != kTeilZuordnungsregeln || regelnGelesen`, covers two cases, and the text is then chosen by `regelnGelesen` alone. A block with the rules first and a part of kind 7 after them gives "Erweiterungsteil 7 doppelt", although kind 7 occurs only once and is simply not known. I split the condition: the kind is checked first and gives "ist unbekannt", and only a second part with the rules gives "doppelt". For that block the reason becomes "Erweiterungsteil 7 ist unbekannt".

The third fault is the meaning of "Dateiende". The reader throws this text when its own data run out, and the handlers translate it to "die Datei endet vorzeitig". For a reader that spans the rest of the file this is right. The reader `r`, however, spans only the contents of one part. If the list in the part announces five rules and the part's length holds only three, the present message says that the file ends early at entry 4, while the file may well be complete. A user would then look for a better copy of a file that was never cut off.

All three faults concern what is known at the moment of failure, so I put that knowledge in one place. `Lesestand` holds the section, the byte of the file at which the reader's current piece begins, and the sentence that "Dateiende" stands for in that piece. Its `Meldung` turns an exception into the final text. Because it lives in `inhaltLesen`, outside the `try`, it is still there when the handler runs.

The obvious smaller step is to move the call of `erweiterungenLesen` behind the outer `try`. That would end the doubling, but the byte would still be the start of the block, and the wrong claim about the end of the file would remain. Another possibility is a handler around each of the readers in `erweiterungenLesen`, each adding its own offset. This repeats the same translation several times, and it brings the nesting back that caused the doubled location in the first place.

Instead, `erweiterungenLesen` now works on the reader of `inhaltLesen`. It reads the block's header and each part's header directly from it. For the contents it advances `stand.anfang` by `l.Position()` and assigns a new `Leser` that spans exactly the length of the part. Afterwards it advances `stand.anfang` by that length and assigns a reader over the remaining bytes. The sum `anfang + l.Position()` is therefore a byte of the file at every point, and a single handler is enough. Assigning a `Leser` is fine, since its members are plain values, arrays and a `string_view`.

The bounds have to stay exactly as strict as they are. The length of a part is still compared with the bytes that remain after its header, now through `l.Rest()`, before any contents are read, and this check still comes before the check of the kind. A part whose length equals the remaining bytes is accepted as before. The contents must still fill their part completely; otherwise the message says how many bytes before the end of the part the rules stop, and the byte in that message now points to where they stop.

A block that announces zero parts deserves a short look. The loop does not run, and the reader simply stands after the count. `inhaltLesen` then returns `l.Rest()`, which is the same number that the present code obtains as `rest.size()` minus the bytes taken. After one or more parts, the reader spans the remainder of the file, so `l.Rest()` is again what follows the block. A file without a block also returns `l.Rest()`, equal to the present `rest.size()`. Surplus bytes are thus counted the same in all three cases.

For the other sections nothing changes in the text. There `anfang` is 0, so the byte is `l.Position()`, which equals the present `bytes.size() - l.Rest()`, and `ende` keeps the sentence about the file. The suffix with the entry number is no obstacle either: an exception from `abschnittLesen` still begins with "Dateiende", so replacing only that prefix keeps ", Eintrag 4" behind it. `UnbekannteErweiterung` is not derived from `UngueltigeDatei`, so a block of a later version passes the handler untouched, as it does today.

Callers see a difference only in the wording for damage in the extension block. The form with "ab Byte" disappears, and the form with ", Byte" that the other sections use remains. `DateiLadenAusSpeicher` probably just places the text into its message about a damaged file and refuses to open it, so its result should be the same. I still have to check that no existing test compares the old, doubled wording literally.

Two comments need attention. The description of reading all sections stands above `vorBuchungenLesen`, although it describes `inhaltLesen`, including its return value. Since I am rewriting the end of that function, I move the description to where it belongs. The introduction to the block says what a part's length is good for, and I extend it, because the length now also separates a damaged part from a cut-off file.

A test should build a store with a few rules, take its bytes and damage them deliberately. Cutting bytes off the end must give the sentence about the file, with `im Abschnitt` occurring once and a byte greater than the start of the block. Raising the count of rules inside the part must name the part and the entry, but not the end of the file. Raising the count of parts and adding one of kind 7 must give "ist unbekannt", while a second part with the rules must give "doppelt". An intact file with four surplus bytes should still load with the warning for 4 bytes.

@@ -25,6 +25,25 @@
 
 // Smallest possible size of one record in the file; bounds the memory a hostile count can claim.
 constexpr std::size_t kMindestSatzgroesse = 22;
+
+// Where the reading of a file stands, for the message about a damaged one. The reader may span only a
+// piece of the file: its positions then count from the piece's start, and its end is not the file's.
+struct Lesestand {
+    static constexpr const char* kDateiZuEnde = "die Datei endet vorzeitig";
+
+    const char* abschnitt = "Dateikopf";
+    std::size_t anfang = 0;          // the byte of the file at which the reader's piece begins
+    const char* ende = kDateiZuEnde; // what the reader's "Dateiende" means for this piece
+
+    /// The reason with the section and the byte of the file at which the reader stopped.
+    [[nodiscard]] std::string Meldung(const UngueltigeDatei& e, const Leser& l, std::size_t gesamt) const {
+        constexpr std::string_view kEnde = "Dateiende";
+        std::string grund = e.what();
+        if (grund.starts_with(kEnde)) grund.replace(0, kEnde.size(), ende);
+        return grund + " (im Abschnitt \"" + abschnitt + "\", Byte " +
+               std::to_string(anfang + l.Position()) + " von " + std::to_string(gesamt) + ")";
+    }
+};
 
 // A value that cannot be read names the record it stands in ("Eintrag 3"), counted from 1.
 [[noreturn]] void eintragFehler(const UngueltigeDatei& e, std::int32_t i) {
@@ -100,8 +119,8 @@
 // ---- The extension block -----------------------------------------------------------------------
 // After the master data: the text "KONTORIX-ERWEITERUNGEN", the block's version, a raw count of
 // parts, and per part its kind (an integer) and the raw byte length of its contents. A part's length
-// lets a damaged part be told from the next one; an unknown kind within a known version is damage,
-// since a later build that adds a kind raises the version.
+// lets a damaged part be told from the next one and from a file that was cut off; an unknown kind
+// within a known version is damage, since a later build that adds a kind raises the version.
 
 constexpr std::string_view kErweiterungsKennung = "KONTORIX-ERWEITERUNGEN";
 constexpr std::int32_t kTeilZuordnungsregeln = 1;
@@ -118,39 +137,41 @@
            rest.substr(2, kErweiterungsKennung.size()) == kErweiterungsKennung;
 }
 
-/// Reads the block at the start of `rest` into the store; returns the bytes it took.
-std::size_t erweiterungenLesen(std::string_view rest, Datenspeicher& dm) {
-    Leser kopf(rest);
+/// Reads the block at which `l` stands into the store and leaves `l` after it, spanning the rest of
+/// the file `bytes`. For a part's contents `l` spans just that part, so that they cannot reach beyond
+/// it; `stand` follows every change of piece, so that damage is reported with its byte of the file.
+void erweiterungenLesen(std::string_view bytes, Leser& l, Lesestand& stand, Datenspeicher& dm) {
     std::string kennung;
-    kopf.text(kennung);
+    l.text(kennung);
     std::int32_t version = 0;
-    kopf.ganz(version);
+    l.ganz(version);
     if (version > kErweiterungsVersion) throw UnbekannteErweiterung{version};
     if (version < 1)
         throw UngueltigeDatei("Erweiterungsversion " + std::to_string(version) + " ist ungültig");
-    const std::int32_t teile = kopf.anzahl();
-    std::size_t pos = kopf.Position();
+    const std::int32_t teile = l.anzahl();
     bool regelnGelesen = false;
     for (std::int32_t t = 0; t < teile; ++t) {
-        Leser l(rest.substr(pos));
         std::int32_t art = 0;
         l.ganz(art);
-        const std::int32_t laenge = l.anzahl();
-        pos += l.Position();
-        if (static_cast<std::size_t>(laenge) > rest.size() - pos) throw UngueltigeDatei("Dateiende");
-        const std::string_view inhalt = rest.substr(pos, static_cast<std::size_t>(laenge));
-        pos += inhalt.size();
-        if (art != kTeilZuordnungsregeln || regelnGelesen)
-            throw UngueltigeDatei("Erweiterungsteil " + std::to_string(art) +
-                                  (regelnGelesen ? " doppelt" : " ist unbekannt"));
+        const auto laenge = static_cast<std::size_t>(l.anzahl());
+        if (laenge > l.Rest()) throw UngueltigeDatei("Dateiende");
+        if (art != kTeilZuordnungsregeln)
+            throw UngueltigeDatei("Erweiterungsteil " + std::to_string(art) + " ist unbekannt");
+        if (regelnGelesen) throw UngueltigeDatei("Erweiterungsteil " + std::to_string(art) + " doppelt");
         regelnGelesen = true;
-        Leser r(inhalt);
-        abschnittLesen(r, dm.zuordnungsregeln);
-        if (r.Rest() != 0)
-            throw UngueltigeDatei("die Zuordnungsregeln enden " + std::to_string(r.Rest()) +
+
+        stand.anfang += l.Position();
+        stand.ende = "der Teil mit den Zuordnungsregeln endet vorzeitig";
+        l = Leser(bytes.substr(stand.anfang, laenge));
+        abschnittLesen(l, dm.zuordnungsregeln);
+        if (l.Rest() != 0)
+            throw UngueltigeDatei("die Zuordnungsregeln enden " + std::to_string(l.Rest()) +
                                   " Bytes vor ihrem Teil");
-    }
-    return pos;
+
+        stand.anfang += laenge;
+        stand.ende = Lesestand::kDateiZuEnde;
+        l = Leser(bytes.substr(stand.anfang));
+    }
 }
 
 template <class S, class Ziel> void erweiterungenSchreiben(S& s, Ziel& z, const Datenspeicher& dm) {
@@ -166,9 +187,6 @@
     z.append(teil.data(), teil.size());
 }
 
-// Reads the sections of a file in the current format into the store. A damaged file names the
-// list it broke in and how far it was read, so that the user can tell a cut-off copy from garbage.
-// Returns the bytes left after the file's end.
 // The header and the lists before the bookings: what a look at a file (its booking count) needs too.
 void vorBuchungenLesen(Leser& l, Datenspeicher& dm, bool alsVorlage, const char*& abschnitt) {
     l.satz(dm.versionsdaten);
@@ -197,39 +215,31 @@
             {StandardNutzereinstellung(static_cast<int>(dm.nutzereinstellungen.Anzahl()))});
 }
 
+// Reads the sections of a file in the current format into the store. A damaged file names the
+// list it broke in and how far it was read, so that the user can tell a cut-off copy from garbage.
+// Returns the bytes left after the file's end.
 std::size_t inhaltLesen(Datenspeicher& dm, std::string_view bytes, bool alsVorlage) {
     Leser l(bytes);
-    const char* abschnitt = "Dateikopf";
+    Lesestand stand;
     try {
-        vorBuchungenLesen(l, dm, alsVorlage, abschnitt);
-        abschnitt = "Buchungen";
+        vorBuchungenLesen(l, dm, alsVorlage, stand.abschnitt);
+        stand.abschnitt = "Buchungen";
         buchungsabschnittLesen(l, dm.buchungen, alsVorlage, true, true);
-        abschnitt = "Vorlagen";
+        stand.abschnitt = "Vorlagen";
         buchungsabschnittLesen(l, dm.vorlagen, false, false, false);
-        abschnitt = "Terminbuchungen";
+        stand.abschnitt = "Terminbuchungen";
         buchungsabschnittLesen(l, dm.terminbuchungen, alsVorlage, false, false);
-        abschnitt = "regelmäßige Buchungen";
+        stand.abschnitt = "regelmäßige Buchungen";
         buchungsabschnittLesen(l, dm.rgmbuchungen, alsVorlage, false, false);
-        abschnitt = "Stammdaten";
+        stand.abschnitt = "Stammdaten";
         l.satz(dm.stammdaten);
-        const std::string_view rest = bytes.substr(bytes.size() - l.Rest());
-        if (!erweiterungFolgt(rest)) return rest.size();
-        abschnitt = "Erweiterungen";
-        try {
-            return rest.size() - erweiterungenLesen(rest, dm);
-        } catch (const UngueltigeDatei& e) {
-            std::string grund = e.what();
-            if (grund.starts_with("Dateiende")) grund.replace(0, 9, "die Datei endet vorzeitig");
-            throw UngueltigeDatei(grund + " (im Abschnitt \"Erweiterungen\" ab Byte " +
-                                  std::to_string(bytes.size() - rest.size()) + " von " +
-                                  std::to_string(bytes.size()) + ")");
-        }
+        if (erweiterungFolgt(bytes.substr(l.Position()))) {
+            stand.abschnitt = "Erweiterungen";
+            erweiterungenLesen(bytes, l, stand, dm);
+        }
+        return l.Rest();
     } catch (const UngueltigeDatei& e) {
-        std::string grund = e.what();
-        if (grund.starts_with("Dateiende")) grund.replace(0, 9, "die Datei endet vorzeitig");
-        throw UngueltigeDatei(grund + " (im Abschnitt \"" + abschnitt + "\", Byte " +
-                              std::to_string(bytes.size() - l.Rest()) + " von " +
-                              std::to_string(bytes.size()) + ")");
+        throw UngueltigeDatei(stand.Meldung(e, l, bytes.size()));
     }
 }
 
